When quorvel-cli makes pages on a terminal, the progress line shows only which entry it has reached. During a long text file, PDF or document it stands still, and nothing tells slow work from a hang. Skip lines and notes are also printed straight after the counter, on the same row.

Show how far the current entry has come, as a percentage, wherever the page maker reports it. Skips, notes, warnings and errors that come while the pages are made should start on a row of their own. Output that does not go to a terminal must stay as it is.

The terminal progress today comes from one callback. stderrProgress sets entryStarted only when stderr is a terminal, and that callback writes a carriage return followed by the index and the number of entries. The counter therefore moves once per entry, at the moment the entry's turn comes. Between two entries nothing is drawn, however long the first of them takes.

That is fine for pictures, which take a moment each, but an entry can also be a text file, a PDF or a document with many pages. PageProgress already has a hook for this: entryProgress reports a fraction from 0 to 1 after each text page and after each page of a PDF or a document. stderrProgress never sets it, so the information reaches this program and is dropped.

The second weakness is in the same few lines. The counter is written without a line end, except for the last entry. The skip line, the entry notes and the preparation notes are then printed with plain fprintf calls that know nothing of the counter. If entry 3 of 12 is skipped, the terminal holds "[3/12]" and the skip text follows directly behind the bracket. An exception thrown in the middle of the list has the same effect, because whatever prints it starts where the cursor was left.

The two problems belong together. Once the line is redrawn during an entry, it is on screen for more of the run and it is longer, so messages would collide with it more often and more visibly. Adding only an entryProgress callback beside entryStarted would make the output worse in that respect. I want one object that knows what stands on the row, and every message during the page work should go through it.

So I add a small class, ProgressLine, which holds the current index, the last percentage and the number of columns it has written. It can start an entry, take a fraction, print a message above itself, and finish. It checks once, in its constructor, whether stderr is a terminal. When it is not, drawing does nothing and a message is simply the text and a line end, which is what the present calls write to a file or a pipe.

A global pointer to the line, consulted by every printing function, would be the alternative. I prefer a local object in buildDocument and in writePagesOnly. Its lifetime is then exactly the build, and its destructor does useful work: when an Error or Cancelled leaves the function, the destructor ends the row during unwinding, before any handler runs. The counter stays readable above the error, so the user also sees where the run stopped.

The order of declarations matters here. The callbacks capture the line by reference, just as they already capture the set of skipped entries, so in buildDocument the line has to be declared before hooks. In writePagesOnly the PageProgress is a temporary argument of producePages, and the line outlives it without further care.

To take the line away before a message, I overwrite it with as many blanks as it has columns and return the cursor to the start. An erase sequence would be shorter, but it depends on the terminal understanding it, while the present counter needs only a carriage return. The text is plain ASCII, so its byte count is its width. The same count pads a shorter line drawn over a longer one.

The percentage is the fraction times 100, cut to a whole number and clamped to 0..100. With a fraction of 0.455 for entry 3 of 12, the terminal shows only "[3/12]" today, because nobody listens to the hook. With the change it shows "[3/12]  45%", the number right-aligned to three places so that it does not jump between 9 and 10. A text file of thousands of pages reports thousands of fractions, so the line is drawn again only when the whole number changes. Pictures, for which no fraction is documented, keep the bare counter.

Now the skip again, with entry 3 of 12 on a terminal. Today the row reads "[3/12]" with the skip text attached to it, and "[4/12]" appears on the row below. With the change the counter is blanked, the skip text takes that row from its first column, and "[3/12]" is drawn again below until "[4/12]" replaces it.

The line end also has to move. At present it is written when the last entry starts, which no longer works if that entry is to show a percentage. The line is now ended once the pages are made: at the top of pagesMade for a document, before the strict refusal can be thrown, and right after producePages for a pages-only run. Finishing drops the percentage, so a list of 12 still leaves "[12/12]" behind. It also forgets the entry, so a later message does not bring the counter back.

The warning hook needs the same treatment. It reports a work folder that could not be removed, and that can happen while a failed build is on its way out with the counter still on screen. I route it through the line and keep the program's name in front of the text, which is what printError presumably writes; its exact prefix should be compared before this goes in. The waiting hook stays as it is, because the build only waits for the data folder after pagesMade, when the row has already ended.

One guard concerns the index. Pictures are decoded on several threads, while the interface promises list order only for entryStarted. I ignore a fraction for any entry other than the one shown, so the counter and the percentage can never describe two different files. The class takes no lock: the existing callbacks already change the set of skipped entries without one, and without a pump the build is documented to run on the calling thread alone.

A test should first pin down the output without a terminal: with stderr sent to a file, a list with a skipped entry gives the same bytes as before, with no carriage return among them. With a pseudo-terminal, a multi-page entry should produce a percentage, a skip line should directly follow a carriage return, and a successful run should leave the last count without a percentage. A run that fails in the middle of the list should have a line end between the counter and the error message.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QSet>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -88,28 +89,124 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// The line that shows a person at a terminal how far the pages are:
+// "[3/12]", or "[3/12]  45%" for an entry that reports its own progress. It
+// is drawn over itself; a message takes its row and the line moves below it.
+// When stderr is no terminal only the messages are written.
+class ProgressLine {
+public:
+    explicit ProgressLine(int entries)
+        : entries_(entries)
+        , onTerminal_(::isatty(STDERR_FILENO) != 0)
+    {
+    }
+    // When an error leaves the build, the line stays as it stood, ended, so
+    // that the error's message starts on a row of its own.
+    ~ProgressLine() { end(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void startEntry(int index)
+    {
+        index_ = index;
+        percent_ = kNone;
+        draw();
+    }
+
+    // How far (0..1) the entry `index` has come; drawn only when the whole
+    // percentage changes, since a long text reports thousands of pages.
+    void setFraction(int index, double fraction)
+    {
+        if (index != index_)
+            return;
+        const int percent = std::clamp(int(fraction * 100), 0, 100);
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        draw();
+    }
+
+    // Prints `text` on a row of its own, above the line.
+    void message(const QString& text)
+    {
+        wipe();
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        draw();
+    }
+
+    // The pages are made: the last count stays, without a percentage.
+    void finish()
+    {
+        percent_ = kNone;
+        draw();
+        end();
+    }
+
+private:
+    static constexpr int kNone = -1;
+
+    void draw()
+    {
+        if (!onTerminal_ || index_ == kNone)
+            return;
+        QByteArray text = "[";
+        text += QByteArray::number(index_ + 1);
+        text += '/';
+        text += QByteArray::number(entries_);
+        text += ']';
+        if (percent_ != kNone) {
+            text += ' ';
+            text += QByteArray::number(percent_).rightJustified(3);
+            text += '%';
+        }
+        // Blanks cover the rest of a longer line drawn before.
+        std::fprintf(stderr, "\r%s", text.leftJustified(width_).constData());
+        std::fflush(stderr);
+        width_ = int(text.size());
+    }
+
+    void wipe()
+    {
+        if (width_ == 0)
+            return;
+        std::fprintf(stderr, "\r%*s\r", width_, "");
+        width_ = 0;
+    }
+
+    void end()
+    {
+        index_ = kNone;
+        if (width_ == 0)
+            return;
+        std::fputc('\n', stderr);
+        width_ = 0;
+    }
+
+    const int entries_;
+    const bool onTerminal_;
+    int index_ = kNone; // the entry shown
+    int percent_ = kNone; // of that entry, once it reported any
+    int width_ = 0; // columns of the line on the screen, 0 for no line
+};
+
 // The entries skipped so far, by their index.
 using SkippedEntries = QSet<int>;
 
-PageProgress stderrProgress(const QStringList& paths, SkippedEntries& skipped)
-{
-    const int entries = int(paths.size());
+// `skipped` and `line` must outlive the progress returned.
+PageProgress stderrProgress(const QStringList& paths, SkippedEntries& skipped, ProgressLine& line)
+{
     PageProgress progress;
-    if (::isatty(STDERR_FILENO)) {
-        progress.entryStarted = [entries](int index) {
-            std::fprintf(stderr, "\r[%d/%d]", index + 1, entries);
-            if (index + 1 == entries)
-                std::fputc('\n', stderr);
-            std::fflush(stderr);
-        };
-    }
-    progress.entrySkipped = [paths, &skipped](int index, const QString& message) {
+    progress.entryStarted = [&line](int index) { line.startEntry(index); };
+    progress.entryProgress = [&line](int index, double fraction) { line.setFraction(index, fraction); };
+    progress.entrySkipped = [paths, &skipped, &line](int index, const QString& message) {
         skipped.insert(index);
-        std::fprintf(stderr, "%s\n", qPrintable(skippedEntryText(shown(paths[index]), shown(message))));
+        line.message(skippedEntryText(shown(paths[index]), shown(message)));
     };
-    progress.entryNote = [](int, const QString& note) { std::fprintf(stderr, "note: %s\n", qPrintable(shown(note))); };
-    progress.entryPrepared = [paths](int index, const QString& note) {
-        std::fprintf(stderr, "note: %s: %s\n", qPrintable(shown(paths[index])), qPrintable(shown(note)));
+    progress.entryNote = [&line](int, const QString& note) {
+        line.message(QStringLiteral("note: ") + shown(note));
+    };
+    progress.entryPrepared = [paths, &line](int index, const QString& note) {
+        line.message(QStringLiteral("note: ") + shown(paths[index]) + QStringLiteral(": ") + shown(note));
     };
     progress.cancelled = stopRequested;
     return progress;
@@ -178,13 +275,18 @@
     output.check(request.entries);
 
     SkippedEntries skipped;
+    ProgressLine line(int(entries.size()));
     DocumentHooks hooks;
-    hooks.pages = stderrProgress(entryPaths(entries), skipped);
+    hooks.pages = stderrProgress(entryPaths(entries), skipped, line);
     hooks.pagesMade = [&](int) {
+        line.finish();
         if (cli.strict && !skipped.isEmpty())
             throw strictRefusal(skipped, "no document was made");
     };
-    hooks.warning = printError;
+    // May come while a failed build cleans up, with the line still there.
+    hooks.warning = [&line](const QString& message) {
+        line.message(QStringLiteral("quorvel-cli: ") + shown(message));
+    };
     hooks.waiting = [] { std::fputs("quorvel-cli: waiting for another build to finish\n", stderr); };
     hooks.deliver = [&](const QString&) { output.deliver(request.dataDir); };
     const int pages = makeDocument(request, hooks);
@@ -196,8 +298,10 @@
     const QString& folder = *cli.pagesOnlyDir;
     const UniqueFd claim = claimPagesFolder(folder);
     SkippedEntries skipped;
+    ProgressLine line(int(entries.size()));
     const ProducedPages pages
-        = producePages(entries, folder, pageOptions, stderrProgress(entryPaths(entries), skipped));
+        = producePages(entries, folder, pageOptions, stderrProgress(entryPaths(entries), skipped, line));
+    line.finish();
     if (pages.count == 0)
         throw Error(noPageMadeMessage());
     if (cli.strict && !skipped.isEmpty()) {
